Dragging a handle on the dual filter display always moves cutoff and resonance together, so sweeping one without disturbing the other takes a very steady hand. Holding Shift during a drag should tie the handle to one direction, whichever the pointer has travelled further in since the press. Pressing or releasing Shift mid-drag should take effect at the next mouse move.

A value whose direction the handle has not moved in should also keep its exact stored setting. Today it is rewritten from the handle's pixel position, which rounds it slightly, even on a plain click.

`mouseDrag` hands every event straight to `dragger.dragComponent`, with only the handle's `constrainer` between the pointer and the new bounds. Both coordinates therefore follow the pointer on each move. `applyHandleDrag` then turns the handle's x into cutoff and its y into resonance, and passes both to `page->setCutoffAndReso`. Nothing in that path lets the user say that only one of the two is meant.

There is a second, quieter effect in the conversion. One pixel covers a range of values, so computing a value from `getX()` or `getY()` rounds it. Take the 400 by 200 display from the existing comment, where the free room is 374 by 174. A stored resonance of 0.503 belongs at y = 86.478, so the handle probably sits at 86. The present lines turn that pixel back into 1 - 86 / 174, about 0.5057. A lock that only held the handle still would still change resonance by that amount, so the lock needs the value side as well.

For the lock I want to correct the event rather than the handle. A `MouseEvent` already carries the press position and the offset from it, so a helper can compare the two distances and put the position back on the horizontal or vertical line through the press. `dragComponent` then does its usual work with the corrected event, and the `constrainer` still applies. The alternative is to remember the handle's starting position and reset one coordinate after the dragger has moved it. That needs new state in the class and moves the handle twice per event, so I prefer the event. The event arrives in the handle's own coordinates, but the press position is expressed in the same coordinates, so the comparison holds while the handle moves.

I read Shift from each event instead of latching it at the press. Pressing it halfway through a free drag brings the handle back onto a line through the press point at the next move, and releasing it lets the handle catch up with the pointer. The axis is also chosen anew each time, so a user who starts in the wrong direction can simply go further in the other one. Equal distances go to the horizontal axis, which is cutoff.

For the values, `applyHandleDrag` can ask `DualDisplayResponse::storedInputs` for the stored knob values, which are plain floats from 0 to 1 without modulation. If a stored value rounds to the pixel the handle is on, that value is passed on unchanged; otherwise the pixel decides, as it does now. The vertical test uses `1.0f - stored.reso` because y grows downwards, but the value passed on is `stored.reso` itself, so no second subtraction can alter it.

As an example, suppose the handle is pressed at (100, 86) with resonance 0.503, and the pointer moves 60 right and 5 down. Today the handle lands on (160, 91), which gives cutoff of about 0.428 and resonance of about 0.477. With Shift held it lands on (160, 86): cutoff is again about 0.428, and resonance stays 0.503. Without Shift the result of that drag is the same as today.

The value test has a limit. If a drag has already written a different resonance and the handle then returns to its first row, the original 0.503 is gone and the pixel's value is used, within the usual rounding. The test also relies on the page placing handles by rounding to the nearest pixel. That is probably so but should be checked in `updateHandlePosition`; where the placement differs, the value is computed from the pixel as it is now.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and Shift changing during a drag. They should also cover a click without movement on a handle whose stored values fall between pixels, expecting both values back exactly, and a drag without Shift that still changes both.

@@ -5,7 +5,8 @@
  * a burst of changes costs one redraw. A slower watch timer starts and stops both as the display
  * appears and disappears. Drags go the other way: a handle forwards its mouse events to the
  * display, which writes the new position to the page after a short delay, with activeHandle
- * marking the drag from press to release.
+ * marking the drag from press to release. Shift held during a drag ties the handle to one axis,
+ * and a value whose axis did not move is written back as it was stored.
  */
 #include "gui/filterpanels/Filter_DualDispPanel.h"
 #include "gui/widgets/TiledCachedImage.h"
@@ -49,6 +50,24 @@
         // line at 0.017 of the height.
         const auto a = (level + 24.0f) * 1.8f / 48.0f + 0.1f;
         return (1.0f - std::min (a, 1.69f) * 0.58332f) * 1.2f * height;
+    }
+
+    // The event with its position put back on the horizontal or vertical line through the press,
+    // whichever the pointer has travelled further along; a tie goes to the horizontal one, the
+    // cutoff. Press and position share the event's coordinates, so it may come from a component
+    // that moves with the drag.
+    juce::MouseEvent lockedToAxis (const juce::MouseEvent& event)
+    {
+        const auto press = event.getMouseDownPosition();
+        const auto offset = event.getOffsetFromDragStart();
+        const auto horizontal = std::abs (offset.x) >= std::abs (offset.y);
+        return event.withNewPosition (horizontal ? press.withX (event.x) : press.withY (event.y));
+    }
+
+    // Whether a handle at this pixel already shows the given fraction of its free room.
+    bool isShownAt (int pixel, float fraction, float room)
+    {
+        return juce::roundToInt (fraction * room) == pixel;
     }
 } // namespace
 
@@ -506,7 +525,9 @@
     if (activeHandle == nullptr)
         return;
 
-    dragger.dragComponent (activeHandle, event, &activeHandle->constrainer);
+    // Shift is read from each event, so pressing or releasing it takes effect at the next move.
+    dragger.dragComponent (activeHandle, event.mods.isShiftDown() ? lockedToAxis (event) : event,
+                           &activeHandle->constrainer);
     // The parameters follow later, through the drag timer and the async update, so quick moves in
     // a row end in one write of the newest position.
     handleMoved();
@@ -564,7 +585,17 @@
 
     // On a 400 by 200 display with a handle of 26 the free room is 374 by 174, so a handle at
     // (187, 0) gives cutoff 0.5 and reso 1. Reso is turned round because y grows downwards.
-    const auto cutoff = juce::jlimit (0.0f, 1.0f, (float) handle->getX() / freeWidth);
-    const auto reso = 1.0f - juce::jlimit (0.0f, 1.0f, (float) handle->getY() / freeHeight);
+    auto cutoff = juce::jlimit (0.0f, 1.0f, (float) handle->getX() / freeWidth);
+    auto reso = 1.0f - juce::jlimit (0.0f, 1.0f, (float) handle->getY() / freeHeight);
+
+    // One pixel covers a range of values, so a stored value that belongs on the handle's pixel is
+    // kept. Otherwise a click, or a drag along the other axis, would round it: at 174 pixels of
+    // room a reso of 0.503 sits at y = 86, which reads back as 0.506.
+    const auto stored = DualDisplayResponse::storedInputs (engineData).filters[(size_t) index];
+    if (isShownAt (handle->getX(), stored.cutoff, freeWidth))
+        cutoff = stored.cutoff;
+    if (isShownAt (handle->getY(), 1.0f - stored.reso, freeHeight))
+        reso = stored.reso;
+
     page->setCutoffAndReso (cutoff, reso, index);
 }
